On macOS the drive list offers only the root, because the volumes are read from a mount table that the system does not provide. List the volumes mounted in /Volumes after the root, so that users can start from an external disk directly.

`ListVolumes` has two branches today. Windows builds the list from drive letters, and every other platform reads `/proc/mounts` and hands the text to `ParseMountTable`. macOS falls into the second branch but has no `/proc`, so the `ifstream` does not open, nothing reaches `table`, and the parser gets an empty string. For that input it returns just `/`. The result is valid but of little use, since a plugged-in disk never appears in the list.

macOS conventionally mounts additional volumes as folders in `/Volumes`, so a branch of its own can read that directory with `std::filesystem`. I prefer this to building mount-table text for `ParseMountTable`: the names come from the directory as they are, and blanks would have to be escaped only to be decoded again. Asking the system for its mount table would also return internal system volumes, which would need a new set of filters. The Windows and `/proc/mounts` branches stay as they are.

The start-up volume normally shows up in `/Volumes` as a symbolic link to `/`. Following it would offer the root twice, so I check `symlink_status` and accept real directories only, which also leaves out stray files. An ordinary folder that someone created there would still be listed, which I accept. The iteration uses the `std::error_code` overloads, so an unreadable `/Volumes` leaves the root alone in the list instead of throwing. Directory order is unspecified, so I sort everything after the root, matching the order the parser promises. The comment at the top has to mention the new source.

Suppose `/Volumes` holds the link `Macintosh HD` and the folders `USB` and `Backup`. The present code gives `/` alone, and the new code gives `/`, `/Volumes/Backup`, `/Volumes/USB`. `VolumeIndexOf` for `/Volumes/USB/banks` then moves from 0 to 2, so the file dialog, which selects its drive entry by that index, picks the disk. A test on macOS should pin down that the root comes first, the rest is sorted, and no entry is a symbolic link.

@@ -1,6 +1,7 @@
 /*
  * Lists the volumes a folder chooser can start from. On Windows they come from the drive-letter
- * bitmask; elsewhere /proc/mounts is read whole and handed to ParseMountTable. That parser decodes
+ * bitmask; on macOS they are the root and the folders in /Volumes; elsewhere /proc/mounts is read
+ * whole and handed to ParseMountTable. That parser decodes
  * each mount point, filters out kernel and memory file systems, and returns the root first with
  * the rest sorted. VolumeIndexOf then maps a folder to the entry whose path is the longest
  * whole-component prefix of it.
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -85,6 +87,19 @@
         if (mask & (1u << i)) drives.push_back(std::string(1, static_cast<char>('A' + i)) + ":\\");
     if (drives.empty()) drives.push_back("C:\\");
     return drives;
+#elif defined(__APPLE__)
+    // There is no /proc/mounts here; other volumes are mounted as folders in /Volumes. The start-up
+    // volume appears there as a symbolic link to "/", so links are not followed.
+    std::vector<std::string> volumes{"/"};
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/Volumes", ec);
+    // On an error the iterator becomes the end iterator, which leaves what was found so far.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            volumes.push_back(it->path().string());
+    }
+    std::sort(volumes.begin() + 1, volumes.end());
+    return volumes;
 #else
     std::ifstream in("/proc/mounts");
     std::ostringstream table;
